Each submenu in the menu tables is described in two places: once in the row that opens it and once in its entry in the array that `submenus()` returns. The internal name is typed three times and the caption twice, and the compiler does not check that the copies agree. Renaming or recaptioning a submenu therefore means finding several literals by hand, and a slip goes unnoticed at build time. We want the name and caption of each submenu stated once, with everything callers receive staying the same: names, captions, flags, row order and submenu order.

A submenu needs two pieces of data that must agree. One is the row that opens it, which carries the `Sub` flag and names the target menu in its fifth field. The other is the entry in `kSubmenus`, which pairs that name with a caption and an array of rows. Today both are written out as independent string literals. For the recent files menu, "mnuFileBar4" stands twice in its row and a third time in `kSubmenus`, and "&Recent Files" stands in both places.

All nine submenus follow this pattern: seven are opened from the menu bar's tables and two from the pop-up. In every case the row's own name equals its `submenu` field, and its caption equals the caption in the matching `kSubmenus` entry. The repetition therefore carries no information. The comment above `kSubmenus` admits the weakness, since it asks for letter-for-letter equality and says that the compiler does not check it. If one copy were mistyped, the file would still build, and the window code that fetches `submenus(&count)` would probably fail to find the menu for that row.

I want one small constant per submenu holding its name and caption, which both the row and the definition read. A struct with two `const char *` members, `SubmenuTitle`, is enough. Naming each constant after its row array, such as `kZoomTitle` beside `kZoom`, makes a wrong pairing in `kSubmenus` easy to spot. A mistyped constant name is then a compile error, whereas a mistyped literal is a silent mismatch.

The opening rows also share a shape: an empty shortcut, the `Sub` flag, and a fifth field repeating the first. A `constexpr` function, `submenuRow`, can build that from a title and any extra flags. It sets `Sub` itself, so a row cannot name a submenu and forget the flag, or the reverse. Because it is `constexpr`, the tables that call it can remain `constexpr` arrays.

One detail needs care in that function. `MenuRow::flags` is a `std::uint8_t`, while `Sub | flags` is an `int`. In the tables such an expression is a constant that fits, so brace initialisation accepts it. Inside the function the parameter is not a constant expression, so the same braces would be a narrowing conversion and ill-formed. An explicit `std::uint8_t(...)` cast solves this, and the flags in use stay well within one byte.

Two values show that the results hold. The "mnuFileBar4" row now has flags `Sub | Sep`, which is 8 | 4 = 12, an empty shortcut and "mnuFileBar4" as its submenu. `submenuRow(kRecentTitle, Sep)` gives the same five values. The "mnuViewPView" row has only `Sub`, so its flags are 8; `submenuRow(kPageViewTitle)` uses the default `R::None` and computes 8 | 0, which is again 8. In `kSubmenus`, the first entry still has the name "mnuFileBar4", the caption "&Recent Files" and the rows of `kRecent`.

I considered a compile-time check that compares the strings instead. It would catch a mismatch, but the three copies of each name would remain, and a rename would still touch all of them. Another idea is to let `kSubmenus` read the name and caption out of the parent row by index, for example from an element of `kFile`. That breaks as soon as someone inserts or moves a row above it, which is an ordinary thing to do to a menu table. Separate title constants do not depend on position.

I also leave `MENU` as it is and pass it `kRecentTitle.name` and `kRecentTitle.caption`. A second helper for the definitions would shorten those lines a little, but it would give the file two ways to build a `MenuDefinition`. The top-level entries such as "mnuHelp" have no opening row, so they have nothing to share and keep their literals.

One gap remains. A title can be used in a row without an entry in `kSubmenus`, and the compiler still accepts that. The comment above the array has to change accordingly: equal spelling is no longer the reader's concern, but the presence of an entry is. The sentence about the last two entries serving the pop-up stays true, because the order of the array does not change.

A test should go through `menuBarMenus`, `submenus` and `popUpMenu`, and check that every row with the `Submenu` flag finds exactly one definition whose name equals its `submenu` field and whose caption equals its own. It should also pin the order of the nine submenu names, and the flags of one row with a separator and one without, 12 and 8. These checks should hold for the present tables as well, so they can be written first and guard the refactoring.

@@ -19,6 +19,29 @@
 // 7.
 constexpr auto On = R::Checked;
 constexpr auto Sub = R::Submenu;
+
+// Name and caption of each submenu. The row that opens the submenu and its entry in kSubmenus both
+// read them from here, so the two can't drift apart.
+struct SubmenuTitle {
+    const char *name;
+    const char *caption;
+};
+constexpr SubmenuTitle kRecentTitle = {"mnuFileBar4", "&Recent Files"};
+constexpr SubmenuTitle kZoomTitle = {"mnuViewZoom", "&Zoom Level"};
+constexpr SubmenuTitle kPageViewTitle = {"mnuViewPView", "&Page View"};
+constexpr SubmenuTitle kLayoutTitle = {"mnuEditKeyLayout", "Typing &Layout"};
+constexpr SubmenuTitle kStyleTitle = {"mnuStyle", "Text &Style"};
+constexpr SubmenuTitle kAlignmentTitle = {"mnuFormAli", "&Alignment"};
+constexpr SubmenuTitle kTabsTitle = {"mnuFormTabs", "&Tabs"};
+constexpr SubmenuTitle kPopAlignTitle = {"mnuPopAlign", "&Alignment"};
+constexpr SubmenuTitle kPopTableTitle = {"mnuPopTable", "&Table"};
+
+// The row that opens a submenu. It sets Sub itself, so flags takes only what stands beside it, such
+// as Sep. The cast is needed because flags is not a constant here.
+constexpr MenuRow submenuRow(const SubmenuTitle &title, int flags = R::None)
+{
+    return {title.name, title.caption, "", std::uint8_t(Sub | flags), title.name};
+}
 
 // The separator belongs to the row above it, so moving or deleting a row with Sep takes the
 // dividing line along.
@@ -32,7 +55,7 @@
     {"mnuFilePrint", "&Print...", "Ctrl+P", R::None},
     {"mnuFileExportPdf", "&Export as PDF...", "", R::None},
     {"mnuPageSet", "Page Set&up...", "", Sep},
-    {"mnuFileBar4", "&Recent Files", "", Sub | Sep, "mnuFileBar4"},
+    submenuRow(kRecentTitle, Sep),
     {"mnuFileExit", "E&xit", "Ctrl+Q", R::None},
 };
 // The captions are empty because recent paths are known only at run time; RecentFiles reads them
@@ -64,8 +87,8 @@
     {"mnuViewLangBar", "&Languages Bar", "", On},
     {"mnuViewStatus", "&Status Bar", "", On | Sep},
     {"mnuViewKeyB", "Romanised &Keyboard Layout...", "", Sep},
-    {"mnuViewZoom", "&Zoom Level", "", Sub | Sep, "mnuViewZoom"},
-    {"mnuViewPView", "&Page View", "", Sub, "mnuViewPView"},
+    submenuRow(kZoomTitle, Sep),
+    submenuRow(kPageViewTitle),
 };
 // These captions can't go to zoomForChoice as they stand, because the ampersand breaks its
 // matching: "1&00 %" would give 1 and "&Fit Width" would give -1. With the ampersand removed they
@@ -97,7 +120,7 @@
 constexpr MenuRow kLanguages[] = {
     {"mnuLangsTam", "&Tamil", "Ctrl+K", On},
     {"mnuLangsEng", "&English", "Ctrl+E", Chk | Sep},
-    {"mnuEditKeyLayout", "Typing &Layout", "", Sub, "mnuEditKeyLayout"},
+    submenuRow(kLayoutTitle),
 };
 constexpr MenuRow kLayout[] = {
     {"mnuEditLayRem", "&Remington Layout", "F3", Chk},
@@ -106,11 +129,11 @@
 constexpr MenuRow kFormat[] = {
     {"mnuFormFonts", "&Fonts...", "", Sep},
     {"mnuFormatImage", "&Image...", "", R::None},
-    {"mnuStyle", "Text &Style", "", Sub, "mnuStyle"},
-    {"mnuFormAli", "&Alignment", "", Sub | Sep, "mnuFormAli"},
+    submenuRow(kStyleTitle),
+    submenuRow(kAlignmentTitle, Sep),
     {"mnuFormCol", "Text &Colour...", "", R::None},
     {"mnuFormTxTBk", "&Text Background Color...", "", Sep},
-    {"mnuFormTabs", "&Tabs", "", Sub, "mnuFormTabs"},
+    submenuRow(kTabsTitle),
     {"mnuPara", "&Paragraph...", "", R::None},
 };
 constexpr MenuRow kStyle[] = {
@@ -165,8 +188,8 @@
     {"mnuPopCopy", "C&opy", "", R::None},
     {"mnuPopPaste", "&Paste", "", R::None},
     {"mnuPopDelete", "&Delete", "", Sep},
-    {"mnuPopAlign", "&Alignment", "", Sub | Sep, "mnuPopAlign"},
-    {"mnuPopTable", "&Table", "", Sub | Sep, "mnuPopTable"},
+    submenuRow(kPopAlignTitle, Sep),
+    submenuRow(kPopTableTitle, Sep),
     {"mnuPopIma", "I&nsert Image", "", R::None},
     {"mnuPopFont", "&Font...", "", Sep},
     {"mnuPopFind", "F&ind...", "", R::None},
@@ -201,18 +224,18 @@
     MENU("mnuWindow", "&Window", kWindow),
     MENU("mnuHelp", "&Help", kHelp),
 };
-// Each name here must equal the submenu field of the row that opens it, letter for letter; the
-// compiler does not check this. The last two entries serve the pop-up, the others the menu bar.
+// Each title that a submenuRow uses needs an entry here; the compiler does not check this. The last
+// two entries serve the pop-up, the others the menu bar.
 const MenuDefinition kSubmenus[] = {
-    MENU("mnuFileBar4", "&Recent Files", kRecent),
-    MENU("mnuViewZoom", "&Zoom Level", kZoom),
-    MENU("mnuViewPView", "&Page View", kPageView),
-    MENU("mnuEditKeyLayout", "Typing &Layout", kLayout),
-    MENU("mnuStyle", "Text &Style", kStyle),
-    MENU("mnuFormAli", "&Alignment", kAlignment),
-    MENU("mnuFormTabs", "&Tabs", kTabs),
-    MENU("mnuPopAlign", "&Alignment", kPopAlign),
-    MENU("mnuPopTable", "&Table", kPopTable),
+    MENU(kRecentTitle.name, kRecentTitle.caption, kRecent),
+    MENU(kZoomTitle.name, kZoomTitle.caption, kZoom),
+    MENU(kPageViewTitle.name, kPageViewTitle.caption, kPageView),
+    MENU(kLayoutTitle.name, kLayoutTitle.caption, kLayout),
+    MENU(kStyleTitle.name, kStyleTitle.caption, kStyle),
+    MENU(kAlignmentTitle.name, kAlignmentTitle.caption, kAlignment),
+    MENU(kTabsTitle.name, kTabsTitle.caption, kTabs),
+    MENU(kPopAlignTitle.name, kPopAlignTitle.caption, kPopAlign),
+    MENU(kPopTableTitle.name, kPopTableTitle.caption, kPopTable),
 };
 const MenuDefinition kPopUpMenu = MENU("mnuPopUp", "PopUp", kPopUp);
 #undef MENU
